When saving the settings file is refused with access denied, and the file is not reached through a link, SettingsFailureText only repeats the system's text, such as "Permission denied". The user cannot tell whether the file is still read-only or its folder does not allow writing. For a link, the message blames the target even when the target's folder is the obstacle. When a path runs through something that is not a folder, the message does not say which part. The text should name these causes when the path shows them, and otherwise stay as it is today.

SettingsFailureText first asks KindOfPath what stands at the path. If that gives nothing, it picks a cause from the error number. EFBIG has its own sentence, access denied through a link names the target, and ENOENT with an absent folder says that the folder does not exist. Everything else ends in plat::FormatSystemError(error). The first line of the message already comes from plat::SystemErrorMessage with the same error, so in the fallback case the second line often adds only the file name.

Access denied on a plain path is the case that matters most. The forced write clears the file's own read-only mark and tries once more, so a refusal that reaches the user usually means one of two things. Either the mark could not be cleared, for instance because the file belongs to someone else, or the folder refuses the temporary file that a replacement needs. The user has to act differently in each case, yet the text names neither cause today. The header's comment even gives "read-only" as an example of what this text says, and the present chain of conditions never produces it.

Take the format "Save failed for error #%d (%s)", error EACCES and the path /data/conf/s.ini, an ordinary file in a folder this user may not write to. On Linux the message today is "Save failed for error #13 (Permission denied)", followed by "/data/conf/s.ini: Permission denied." I want the second line to be "/data/conf/s.ini: its folder cannot be written." If the folder is fine but the file still carries the mark, the line becomes "/data/conf/s.ini: read-only."

I put the access-denied cases into one helper, DeniedCause, which takes the path and the file behind its links. It checks the mark first with plat::GetFileReadOnly, and looks at the folder only if there is no mark. For a link the sentence "which cannot be written" stays, both for a marked target and when nothing more is known. It changes to "whose folder cannot be written" only when the target has no mark and its folder refuses files. A test in the program already checks the text for EACCES through a link, so that wording should not move for a read-only target.

For the folder I ask the system with access, using W_OK and X_OK, because creating and renaming a file needs both rights. Reading the mode bits from stat would mean working out owner, group and access lists by hand, and it would be wrong for root. I accept only EACCES as a refusal, so a folder that has vanished in the meantime is not described as unwritable. access judges by the real user rather than the effective one, which is the same for an ordinary client process. A folder with the sticky bit can still refuse the rename although access succeeds. In that case the helper returns an empty cause for a plain path and the system's text remains, which is better than a guess.

ENOTDIR has a similar problem. If /data/conf is a regular file, saving to /data/conf/s.ini should fail with that error, and the second line today says "/data/conf/s.ini: Not a directory." That reads as if s.ini were meant to be a directory. NonFolderInPath walks the path from the front and returns the first part that exists and is not a folder, so the line becomes "/data/conf/s.ini: /data/conf is not a folder." Looking only at the immediate folder would not be enough, because the obstacle may stand higher up. The walk stops at a part that cannot be examined, and then the system's text is used.

The folder check and the existing FolderExists both need the folder's name, so I move that calculation into FolderOf. The root stays a special case there. A path without a slash gives ".", where FolderExists returns true outright today. Its stat of the current folder gives the same answer in practice. The ENOENT condition and its sentence remain as they are.

The fallback moves to the end of the block and applies whenever no cause was found. That way the new helpers can simply return an empty string when the path shows nothing, just as KindOfPath does. The comment in KindOfPath says that a missing file leaves the cause to the error number alone, so it has to mention the folders too. The opening comment should also say that the folders are examined when the function is called, since they may have changed since the write failed.

Tests should pin down a marked plain file with EACCES, an unmarked file in a folder with mode 0555, and a link to a file in such a folder. The last two need skipping when they run as root, because access then succeeds. For ENOTDIR, one case with the obstacle directly above the file and one with it two levels up would cover the walk. An ordinary writable file passed with EACCES should still give the system's text.

@@ -1,13 +1,14 @@
 /*
  * Runs profile writes with one retry after clearing a read-only mark, and words the error of a
  * failed write for the user. Both write functions hand their platform call to Forced as a lambda.
- * SettingsFailureText looks at the path when it is called, not when the write failed, so it
- * describes what stands there by then.
+ * SettingsFailureText looks at the path and its folders when it is called, not when the write
+ * failed, so it describes what stands there by then.
  */
 #include "clients/common/files/profile_forced.h"
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "clients/platform/replace_file.h"
 #include "clients/platform/system_error.h"
@@ -33,7 +34,7 @@
 std::string KindOfPath(const std::string &file) {
   struct stat st{};
   // stat follows links, so a link to a folder counts as a folder. A missing file or a dangling
-  // link gives no kind, which leaves the cause to the error number.
+  // link gives no kind, which leaves the cause to the error number and the folders of the path.
   if (::stat(file.c_str(), &st) != 0) return {};
   if (S_ISFIFO(st.st_mode)) return "a FIFO, not a regular file";
   if (S_ISDIR(st.st_mode)) return "a folder, not a file";
@@ -42,13 +43,46 @@
   return {};
 }
 
+// The folder file goes in.
+std::string FolderOf(const std::string &file) {
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // For "/a.ini" the part before the slash is empty, so the root is named outright.
+  return slash == 0 ? "/" : file.substr(0, slash);
+}
+
 // Whether the folder file goes in exists.
 bool FolderExists(const std::string &file) {
-  const std::string::size_type slash = file.rfind('/');
-  if (slash == std::string::npos) return true;
   struct stat st{};
-  // For "/a.ini" the part before the slash is empty, so the root is named outright.
-  return ::stat(slash == 0 ? "/" : file.substr(0, slash).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(FolderOf(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the folder file goes in refuses the temporary file that a write makes there.
+bool FolderRefusesFiles(const std::string &file) {
+  return ::access(FolderOf(file).c_str(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// The first part of file's path that should be a folder and is something else, or empty.
+std::string NonFolderInPath(const std::string &file) {
+  for (auto slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+    const std::string part = file.substr(0, slash);
+    struct stat st{};
+    if (::stat(part.c_str(), &st) != 0) return {};
+    if (!S_ISDIR(st.st_mode)) return part;
+  }
+  return {};
+}
+
+// Why access to file was denied, where behind is the file it names through its links. Empty when
+// the path does not show it.
+std::string DeniedCause(const std::string &file, const std::string &behind) {
+  bool read_only = false;
+  const bool marked = plat::GetFileReadOnly(behind, &read_only) == 0 && read_only;
+  const bool folder = !marked && FolderRefusesFiles(behind);
+  if (behind != file)
+    return "a link to " + behind + (folder ? ", whose folder cannot be written" : ", which cannot be written");
+  if (marked) return "read-only";
+  return folder ? "its folder cannot be written" : "";
 }
 
 } // namespace
@@ -57,17 +91,18 @@
   std::string cause = KindOfPath(file);
   if (cause.empty()) {
     const std::string behind = plat::FileBehindLinks(file);
-    // The special cases come before the system's own text. Access denied through a link names the
-    // target, whose mark Forced does not clear. ENOENT blames the folder only when the target's
-    // folder is really absent.
+    // The special cases come before the system's own text, which stands where they find no cause.
+    // Access denied through a link names the target, whose mark Forced does not clear. ENOENT
+    // blames the folder only when the target's folder is really absent.
     if (error == EFBIG)
       cause = "longer than a settings file may be; it is not written, so nothing in it is lost";
-    else if (plat::IsAccessDenied(error) && behind != file)
-      cause = "a link to " + behind + ", which cannot be written";
+    else if (plat::IsAccessDenied(error))
+      cause = DeniedCause(file, behind);
     else if (error == ENOENT && !FolderExists(behind))
       cause = "its folder does not exist";
-    else
-      cause = plat::FormatSystemError(error);
+    else if (error == ENOTDIR)
+      if (const std::string part = NonFolderInPath(behind); !part.empty()) cause = part + " is not a folder";
+    if (cause.empty()) cause = plat::FormatSystemError(error);
   }
   return plat::SystemErrorMessage(format, error) + "\n" + file + ": " + cause + ".";
 }
